The two tests of bad meter numbers, one for a data start and one for a snapshot start, each spell out the same rig setup and the same checks of the abnormal stop. The copies have already drifted: a missing termination line names the routine in the data-start test but not in the snapshot-start test. State the expectation once, with the same failure output for both starts and no check lost.

Both loops over the BadCall rows do the same work. They build a ControlRig from network_limits() and kDelt, call wire_network(), put c.call into rig.dsout, begin the run and then check three things. The step must throw AbnormalStop, the console must contain c.message, and the console must contain the termination line ending in c.routine. The one real difference is how the run begins: rig.start() in one loop and rig.resume(s) in the other. There is also an accidental difference, because the data-start loop streams c.routine into its last check and the snapshot-start loop streams nothing there.

That accidental difference matters when a row fails. Take the q3ph2 row, whose routine is OUTMSG and whose message is "YOU CANNOT MONITOR THE REACTIVE POWER AT GROUND". If the termination line were missing, the data-start loop would print OUTMSG beside the failed check. A snapshot-start row with routine P3PH3 would print only the has_line expression and that it was false, so the reader would have to work out which row it was. With a shared function, the first prints OUTMSG as before and the second prints P3PH3.

I put the setup and the three checks into one function, expect_refused, directly below BadCall, since it is the meaning of that struct's fields. It takes the row and an optional pointer to a Saved: a null pointer means a data start, anything else is resumed. I considered sharing only the three checks and leaving the rig setup in each test, but then the four setup lines would still stand twice, with only the start call differing. A callback that begins the run would also work, yet it is more machinery than a choice between two starts needs.

The order inside the function has to stay as it is in the loops: wiring and the dsout callback first, then the start or resume, then the step. The rig's engine state is global and only one rig may exist at a time. The snapshot-start loop therefore has to keep its inner block, so that the rig that produces s is destroyed before expect_refused builds its own. The pointer to s is used only during the call, so its lifetime is no concern. I leave the taking of the snapshot inside the loop, because moving it out is a separate question.

The tables of rows stay untouched, so each row still has to produce the same exception, message and termination line. What changes is the failure location, which now points into expect_refused for either start. The test name still tells the two starts apart, and the streamed message or routine narrows the failure to at most two rows. No new test is needed, since both existing tests go through the function, and between them they take both of its branches.

@@ -371,6 +371,24 @@
   const char* message;
 };
 
+// Makes the call in the DSOUT pass of the first step of a data start, or of
+// a snapshot start when a saved state is given: the step ends the run with
+// the row's message and an abnormal termination by the row's routine.
+void expect_refused(const BadCall& c, const Saved* from = nullptr) {
+  ControlRig rig(network_limits(), kDelt);
+  wire_network();
+  rig.dsout = c.call;
+  if (from == nullptr) {
+    rig.start();
+  } else {
+    rig.resume(*from);
+  }
+  EXPECT_THROW(rig.step(), AbnormalStop) << c.message;
+  EXPECT_TRUE(has_line(rig.lines(), c.message)) << c.message << "\n" << rig.console();
+  EXPECT_TRUE(has_line(rig.lines(), std::string("ERROR: Abnormal termination of KARVO by ") + c.routine))
+      << c.routine;
+}
+
 TEST(MeterChecks, BadNumbersEndTheRunAtTimeZeroUnderTheMeterName) {
   const std::vector<BadCall> calls = {
       {"P3PH3", [] { p3ph3(1, 0, 2, 3, 0.02, 0); }, "Zero Branch Number"},
@@ -391,16 +409,7 @@
       {"OUTMSG", [] { p3ph2(1, 1, 0, 3, 4, 5, 6, 0.02); }, "YOU CANNOT MONITOR THE REAL POWER AT GROUND"},
       {"OUTMSG", [] { q3ph2(1, 0, 2, 3, 0, 0, 0, 0.02); }, "YOU CANNOT MONITOR THE REACTIVE POWER AT GROUND"},
   };
-  for (const BadCall& c : calls) {
-    ControlRig rig(network_limits(), kDelt);
-    wire_network();
-    rig.dsout = c.call;
-    rig.start();
-    EXPECT_THROW(rig.step(), AbnormalStop) << c.message;
-    EXPECT_TRUE(has_line(rig.lines(), c.message)) << c.message << "\n" << rig.console();
-    EXPECT_TRUE(has_line(rig.lines(), std::string("ERROR: Abnormal termination of KARVO by ") + c.routine))
-        << c.routine;
-  }
+  for (const BadCall& c : calls) expect_refused(c);
 }
 
 TEST(MeterChecks, AfterASnapshotStartABadNumberIsReportedNotRead) {
@@ -422,13 +431,7 @@
       rig.run_from_start(3);
       s = rig.save();
     }
-    ControlRig rig(network_limits(), kDelt);
-    wire_network();
-    rig.dsout = c.call;
-    rig.resume(s);
-    EXPECT_THROW(rig.step(), AbnormalStop) << c.message;
-    EXPECT_TRUE(has_line(rig.lines(), c.message)) << c.message << "\n" << rig.console();
-    EXPECT_TRUE(has_line(rig.lines(), std::string("ERROR: Abnormal termination of KARVO by ") + c.routine));
+    expect_refused(c, &s);
   }
 }
 
